The rule for where a word ends is written out separately for right-to-left lines, left-to-right lines and lines that are not shown, the last in a different form. State it once, so word numbering cannot drift between drawn and skipped lines. Segments and their numbers must stay the same.

When text is cut by word, `k` numbers the words across lines. Both walks that cut windows close a word when `chars[j]` is a space or `j == c - 1`, then increment `k`. A line that is not shown advances `k` differently: it adds the number of spaces, then one more if the line is not empty and its last character is not a space. The two forms agree today, but only by arithmetic. If someone changes what ends a word in one of the walks, the skipped lines keep the old count and later words get wrong numbers. `cutSegments` promises that segments after a line that is not shown keep their numbers.

I put the condition in a small predicate in the anonymous namespace, `endsWord`, which takes the characters and an index. Both walks call it, and the branch for lines that are not shown counts the positions where it holds. I considered merging the two walks into one, but they derive positions differently: the left-to-right walk accumulates `v` and `s`, while the other takes the minimum and maximum of span edges. A merge could change floating-point results, so I share only the decision.

For a line that is not shown containing "ab cd", the present code adds one for the space and one for the final "d", so `k` grows by 2. The new loop finds index 2 and index 4, also 2. For "ab ", the present code adds 1 for the space and nothing more. The new loop meets index 2, which is both a space and the last character, and counts it once. An empty line adds 0 in both forms, because the loop never runs and the predicate is never called with an invalid index.

The predicate uses `chars.size() - 1` where the walks use `c - 1`; `c` is the size of `chars` in `cutSegments`, and the same should be confirmed for the right-to-left walk. A useful test compares the word indices of a later line with an earlier line shown and then not shown, using text with trailing spaces, doubled spaces and an empty line.

@@ -9,6 +9,12 @@
 namespace lumvik::textraster {
 
 namespace {
+
+// Whether a word ends with character j of a line's chars: at a space, which belongs to the word
+// before it, or at the end of the line. Lines cut and lines only counted both go by this.
+bool endsWord(const QStringList& chars, int j) {
+    return chars[j] == QLatin1String(" ") || j == chars.size() - 1;
+}
 
 // Character and word windows of a right-to-left line, over the letters as the shaped line places
 // them (joined forms, visual order), so each window covers the glyphs it animates. Segments are
@@ -33,7 +39,7 @@
         wordLeft = inWord ? std::min(wordLeft, span.left) : span.left;
         wordRight = inWord ? std::max(wordRight, span.left + span.width) : span.left + span.width;
         inWord = true;
-        if (chars[j] == QLatin1String(" ") || j == c - 1) {
+        if (endsWord(chars, j)) {
             const double s = (wordRight - wordLeft) / W;
             layer.makeSegmentContents(k, x0 + wordLeft / W, y, s, h, h, W * s, lh, W, H);
             ++k;
@@ -67,11 +73,11 @@
         const QStringList chars = characters(lines[i]);
         const int c = int(chars.size());
         if (!shown.value(i, true)) {
-            // Counted as if cut: every word ends at a space or at the end of its line.
+            // Counted as if cut, so that the segments after this line keep their numbers.
             z += c;
             if (byWord) {
-                k += int(chars.count(QStringLiteral(" ")));
-                if (c > 0 && chars.last() != QLatin1String(" ")) ++k;
+                for (int j = 0; j < c; ++j)
+                    if (endsWord(chars, j)) ++k;
             }
             continue;
         }
@@ -96,7 +102,7 @@
                                               h, cw, lh, W, H);
                 s += f;
                 // A word's window takes the space that ends it.
-                if (byWord && (chars[j] == QLatin1String(" ") || j == c - 1)) {
+                if (byWord && endsWord(chars, j)) {
                     layer.makeSegmentContents(k, u, y, s, h, h, W * s, lh, W, H);
                     ++k;
                     u += s;
